OpenDB and DelTable each assemble the table key from the password and the numeric code on their own, and only a comment in OpenDB says that the two must agree. If one copy is altered, a table that opens with a given password and code could no longer be deleted with them. Please have that rule stated once for both calls, with no change in behaviour for programs.

OpenDB and DelTable both turn cells 3 and 4 of the stack into a key. Each reads the password with Stack.Text(3), reads the code from Stack[4], and appends a semicolon and the decimal digits when the code is not 0. The statements are the same in both members. The only thing that ties them together is the remark in OpenDB that DelTable builds its key the same way. DelTable itself carries no such remark, so someone who changes the rule there gets no hint that OpenDB depends on the same format.

The rule deserves one home because the two calls have to agree. The same password and code must lead to the same key, whether the table is being opened or deleted. I put it into a small function, TableKey, next to NotOpen in the unnamed namespace. It needs nothing from the object, only the stack, so a private member would gain nothing and would also require a change to the class declaration. The function takes the whole TUserStack instead of a password and a code, because the cell numbers 3 and 4 are part of what is duplicated. Text and the index operator are both const members of TUserStack, so a const reference is enough.

The results stay as they are. With "abc" in cell 3 and 7 in cell 4, both members build "abc;7" today, and TableKey returns "abc;7" to both. With 0 in cell 4 the key is plain "abc" before and after. Two less usual inputs follow the same path: an empty password with code 7 gives ";7", and a code of -3 gives "abc;-3", since the test is for a code other than 0 and not for a positive one. I keep that comparison exactly as it stands.

The order of the steps also holds. In OpenDB the key is still built after the check for an empty slot, so a full session still fails with kTooManyTables before cells 3 and 4 are read. In DelTable it is still built after the test of extMode_ and the session. Both members keep a local variable named key, so the calls to OpenTable and DeleteTable need no change. The explanation with the "abc;7" example moves to TableKey, and the remark about DelTable becomes a statement there that both members use the function.

No caller has to change, since both members are still reached through CallMember with the same stack. A useful test would work through the two calls together: protect a table with a key that contains a code, open it with OpenDB, close it, then delete it with DelTable using the same password and code, and expect 0 as the answer. A second case with code 0 would pin down that nothing is appended to the password. Whether the present tests already cover a code other than 0 still has to be checked.

@@ -116,6 +116,16 @@
 // Names a table by its number in an error text, as in "#7", where no table name is at hand.
 std::string NotOpen(int64_t Slot) { return "#" + std::to_string(Slot); }
 
+// Builds a table's key from the password in cell 3 and the code in cell 4. A code other than 0 is
+// appended to the password after a semicolon: "abc" with 7 gives "abc;7", while 0 leaves "abc".
+// OpenDB and DelTable both use it, so that the same two cells give the same key in either call.
+std::u16string TableKey(const TUserStack& Stack) {
+  std::u16string key = Stack.Text(3);
+  const int64_t code = Stack[4].Int64();
+  if (code != 0) key += u";" + NvxAnsiToWide(std::to_string(code));
+  return key;
+}
+
 } // namespace
 
 // Takes the table name from cell 2, the password from cell 3 and a code from cell 4. The answer is
@@ -127,10 +137,7 @@
   // A full session is caught before the open, which gives it an error number of its own and the
   // table's name as text.
   if (session->FirstEmptySlot() == 0) return Fail(kTooManyTables, NvxWideToAnsi(Stack.Text(2)));
-  std::u16string key = Stack.Text(3);
-  // A code other than 0 is appended to the password after a semicolon: "abc" with 7 gives "abc;7",
-  // while 0 leaves "abc". DelTable builds its key the same way.
-  if (const int64_t code = Stack[4].Int64(); code != 0) key += u";" + NvxAnsiToWide(std::to_string(code));
+  std::u16string key = TableKey(Stack);
   const TNvxResult opened = session->OpenTable(NvxWideToAnsi(Stack.Text(2)), key, false, false, false,
                                                static_cast<uint16_t>(Stack[5].Int64()));
   if (opened.Failed()) return Fail(kSessionDetail, session->Services().GetErrorText());
@@ -221,8 +228,7 @@
   Stack[0].SetInt64(0);
   TNvxLocalSession* session = Session();
   if (!extMode_ || session == nullptr) return 0;
-  std::u16string key = Stack.Text(3);
-  if (const int64_t code = Stack[4].Int64(); code != 0) key += u";" + NvxAnsiToWide(std::to_string(code));
+  std::u16string key = TableKey(Stack);
   const TNvxResult deleted = session->DeleteTable(NvxWideToAnsi(Stack.Text(2)), key, 0);
   // The program gets the error number with its sign turned: a raw result of -33 is answered as 33.
   // Only such a positive number also raises the error with the session's text.
